The unit-of-work test program can only write records to its two recoverable files. A step list has no way to delete a record, and no way to report what the files hold while the task is still running. Scenarios such as a deletion that is rolled back, or a check of both files on either side of a syncpoint, therefore cannot be written. Add a `delete KKKK` step that deletes the record from both files and abends with `UOWD` when refused. Add a `get KKKK` step that marks each file's value for that key, or the handler's status when there is none. Existing steps must behave as before.

The step list at the top of the program gives the record files one operation, `put KKKKVVVV`, which writes or rewrites a record in both files. The record file handler also has `kDelete`, and its unit of work covers every change to a recoverable file, deletions included. A deletion is a different case from a write, because backing it out has to bring a whole record back. This program cannot produce that case today.

The second gap is observation. The `mark` step appends fixed text and the `commit` step marks an SQLCODE, but neither says anything about the contents of `UOW_FILE_A` and `UOW_FILE_B`. A test can presumably open the files itself after the task has ended. That does not show what the task sees between a change and its syncpoint, or directly after a rollback. The task process is the natural place to look, because it owns the unit of work.

I add both steps together because each is weak alone. A deletion that no step can observe proves little, and a read step is most useful when there is a deletion to compare against. I considered letting `put` with only a key mean a deletion, but that would give a new meaning to an argument that the `put` branch does not accept now. Separate verbs keep the step list readable and leave `put` alone.

All three file operations need the same opening sequence: organisation, name, maximum length 8, record area, then `kOpenInputOutput` and a test for status "00". Today that sequence sits at the start of `put`. I move it into `open_file`, which takes the record area and the control block from its caller, so that both live as long as the operation needs them. `put` still returns false when the open is refused, and it goes on to the same copy and locking read as before.

`delete_record` copies the 4-byte key to the front of the area and calls `kDelete`, which works from the prime key in the area. It needs no current length, because the handler takes that field only for write and rewrite. I do not put a locking read in front of it. `put` reads first, but a deletion has one operation whatever the file holds, and the handler documents that each changed record stays locked until commit or rollback. The function keeps the outcome before `kClose`, since closing sets the status again.

A deletion of a missing record gives "23", and I treat that as a refusal like any other, so the step abends with `UOWD`. Ignoring it would hide a mistake in a scenario, such as a wrong key or an earlier step that did not take effect. The two files are handled in order, so a refusal in the first one means that the second is not touched. If the second one refuses, the first deletion is already in the unit of work, and the abend should back it out, which is probably just what a test wants to see.

For `get` I use `kReadRandom` rather than the locking form. The handler states that reads without a lock are never blocked and see uncommitted data, so the step shows the state inside the unit of work and does not add a lock that would disturb a scenario about contention. `read_value` returns the four bytes after the key when the status is "00", and otherwise the two status characters. A value is always four characters and a status always two, so the two cannot be confused in the marks file. A refused open is reported in the same way, for example as "35" for a missing file.

Take the steps `put 0001AAAA;sync;delete 0001;get 0001;rollback;get 0001`. With the present branches, no verb comparison that I know of matches `delete` or `get`, so those steps probably pass without effect and the marks file gets no line from them. With the new branches, the first `get` marks `get 0001 23 23`, because the deletion is visible to its own process. The second marks `get 0001 AAAA AAAA`, provided that the rollback restores both records.

Both branches require an argument of exactly four characters, just as `put` requires eight. When either file variable is unset, `delete` abends with `UOWD` and `get` with `UOWG`, because there is nothing to read and a mark would be misleading. The list of steps in the header comment has to describe both verbs, including the order of the two values and the meaning of "23", since scenario authors work from that list.

A test should pin down the sequence above, and the same sequence with `sync` in place of `rollback`, where the second `get` should still mark "23" for both files. It should also delete a key that was never written and expect `UOWD`. The existing `put` scenarios cover the move of the opening code, and they should pass unchanged.

@@ -2,9 +2,13 @@
 // the process's database. The files are UOW_FILE_A and UOW_FILE_B (indexed, 8-byte records,
 // 4-byte keys at 0); the steps are UOW_STEPS_<transaction id>, else UOW_STEPS, a ";" list of
 //   put KKKKVVVV   writes or rewrites the record in both files
+//   delete KKKK    deletes the record from both files (abend "UOWD" when refused)
 //   insert VALUE   inserts VALUE into table T(X) of the database (abend "UOWI" when refused)
 //   commit         the program's own COMMIT statement; marks "commit SQLCODE"
 //   interrupt      an insert the program interrupts: the engine ends the unit of work
+//   get KKKK       marks "get KKKK A B", A and B the value in each file or, when it cannot
+//                  be read, the handler's status ("23": no such record); takes no lock
+//                  (abend "UOWG" when a file is not named)
 //   mark TEXT      appends TEXT to the file UOW_MARKS names
 //   sync           the syncpoint command
 //   rollback       the syncpoint command with rollback
@@ -33,15 +37,21 @@
 unsigned char ws[16];
 vosk::Program prog(ws, sizeof ws);
 
+// Opens `file` input-output with the 8-byte record area `area`; false when refused, the
+// status in the block.
+bool open_file(const char* file, uint8_t* area, qrv::rfh::ControlBlock* cb) {
+  cb->organisation = qrv::rfh::kIndexed;
+  qrv::rfh::set_name(cb, file, std::strlen(file));
+  qrv::rfh::set_max_length(cb, 8);
+  cb->record_area = area;
+  qrv::rfh::call(qrv::rfh::kOpenInputOutput, cb);
+  return qrv::rfh::status_is(*cb, "00");
+}
+
 bool put(const char* file, const std::string& record) {
   uint8_t area[8];
   qrv::rfh::ControlBlock cb;
-  cb.organisation = qrv::rfh::kIndexed;
-  qrv::rfh::set_name(&cb, file, std::strlen(file));
-  qrv::rfh::set_max_length(&cb, 8);
-  cb.record_area = area;
-  qrv::rfh::call(qrv::rfh::kOpenInputOutput, &cb);
-  if (!qrv::rfh::status_is(cb, "00")) return false;
+  if (!open_file(file, area, &cb)) return false;
   std::memcpy(area, record.data(), 8);
   qrv::rfh::set_current_length(&cb, 8);
   qrv::rfh::call(qrv::rfh::kReadRandomLock, &cb);
@@ -52,6 +62,31 @@
   const bool ok = qrv::rfh::status_is(cb, "00");
   qrv::rfh::call(qrv::rfh::kClose, &cb);
   return ok;
+}
+
+// Deletes the record with the 4-byte `key`; false when refused or when there is none.
+bool delete_record(const char* file, const std::string& key) {
+  uint8_t area[8] = {};
+  qrv::rfh::ControlBlock cb;
+  if (!open_file(file, area, &cb)) return false;
+  std::memcpy(area, key.data(), 4);
+  qrv::rfh::call(qrv::rfh::kDelete, &cb);
+  const bool ok = qrv::rfh::status_is(cb, "00");
+  qrv::rfh::call(qrv::rfh::kClose, &cb);
+  return ok;
+}
+
+// The 4-byte value of the record with the 4-byte `key`, else the handler's 2-byte status.
+std::string read_value(const char* file, const std::string& key) {
+  uint8_t area[8] = {};
+  qrv::rfh::ControlBlock cb;
+  if (!open_file(file, area, &cb)) return std::string(qrv::rfh::status_of(cb));
+  std::memcpy(area, key.data(), 4);
+  qrv::rfh::call(qrv::rfh::kReadRandom, &cb);
+  std::string result(qrv::rfh::status_of(cb));
+  if (result == "00") result.assign(area + 4, area + 8);
+  qrv::rfh::call(qrv::rfh::kClose, &cb);
+  return result;
 }
 
 void mark(const std::string& text) {
@@ -118,12 +153,22 @@
       if (a == nullptr || b == nullptr || !put(a, arg) || !put(b, arg)) {
         r = vosk_abend(prog.raw(), "UOWP", 0, 0);
       }
+    } else if (verb == "delete" && arg.size() == 4) {
+      if (a == nullptr || b == nullptr || !delete_record(a, arg) || !delete_record(b, arg)) {
+        r = vosk_abend(prog.raw(), "UOWD", 0, 0);
+      }
     } else if (verb == "insert") {
       if (insert(arg) != SQLITE_OK) r = vosk_abend(prog.raw(), "UOWI", 0, 0);
     } else if (verb == "commit") {
       mark("commit " + std::to_string(own_commit()));
     } else if (verb == "interrupt") {
       interrupted_insert();
+    } else if (verb == "get" && arg.size() == 4) {
+      if (a == nullptr || b == nullptr) {
+        r = vosk_abend(prog.raw(), "UOWG", 0, 0);
+      } else {
+        mark("get " + arg + " " + read_value(a, arg) + " " + read_value(b, arg));
+      }
     } else if (verb == "mark") {
       mark(arg);
     } else if (verb == "sync") {
